The dial handles the pointer correctly only when the limits lie between 0 and 360. With limits of -45 and 45, the whole lower half of the range snaps to 45. With limits of 0 and 720, the pointer cannot reach the second turn. A "zero" of 450 yields negative angles.

Pointer input should work for a finite range anywhere on the circle and for any finite zero, and a drag should carry on through several turns and stop at the limits. On dials of more than one turn, draw a limit's line only when the angle is within half a turn of it, and ignore the exact centre. Dials with limits inside 0 to 360 and a zero between -180 and 180 must behave as before.

The weakness sits in setAngleFromPoint. It takes atan2, subtracts zero_, adds one full turn when the difference is negative, and only then compares the result with max_ and min_. As long as zero_ is between -180 and 180, the angle that reaches the comparisons is between 0 and 360, whatever the limits are. Limits are plain floats that the setters store as given, so nothing stops a configuration from asking for a range that this conversion cannot produce.

Take limits of -45 and 45 with zero_ at 0, and a pointer 30 degrees below the right-hand direction. atan2 gives -30, the full turn makes it 330, 330 is greater than 45, and the dial stores 45. The pointer was inside the range and the dial shows the opposite limit. Limits of 270 and 450 fail the other way round: a pointer at 45 is below 270 and is stored as 270, although 405 is the same direction and is allowed.

The cure is to choose the turn in which the direction is counted before clamping. For a range that reaches outside 0 to 360 but is at most one turn wide, I count in the turn centred on the middle of the range. For -45 and 45 that turn begins at -180, so -30 stays -30 and is stored. For 270 and 450 it begins at 180, so 45 becomes 405. Centring also means that a pointer outside the range ends at the nearer limit, because the forbidden part is split evenly before and after it.

A range that already lies inside 0 to 360 keeps its turn from 0. Centring there as well is tempting, since with limits of 10 and 80 a pointer at 350 still goes to 80 rather than 10. But that is today's result for every ordinary dial, and the class describes its clamping as "max" or else "min". I leave those dials alone, so that only ranges which do not work now change. A missing or infinite limit and a min above max also keep the turn from 0.

The second flaw is the single correction by one turn. With zero_ at 450, a point straight to the right gives 0 - 450 + 360 = -90, which is outside 0 to 360 and falls below any ordinary min. A zero_ of -270 can leave a result of 450. I replace the addition with a reduction that uses floor, so the number of turns to remove no longer matters: -450 becomes 270 and 450 becomes 90.

That reduction must not disturb angles which are already in the turn, including the upper end. With zero_ at -180, a point to the left gives exactly 360 today, and a plain floor would turn that into 0. For a dial limited to 10 and 80 the clamped result would then change from 80 to 10. So intoTurn touches only values strictly outside the turn. This also keeps NaN harmless, because both comparisons are then false and the value passes through.

I do the arithmetic in degrees instead of radians, since the limits, zero_ and the turn are all degrees. The product is formed in the same order as the present conversion, and for a direction such as 90 with zero_ at 90 the difference is still 0 rather than a tiny negative number that would be wrapped to 360. Results may differ from today's in the last bits of a float, which does not matter for a pointer's angle.

Limits more than a turn apart need a different rule, because one direction can then stand for several angles. With 0 and 720, a drag from 350 to the direction 10 stores 10 today, so the value falls back instead of rising. The stored angle is the natural tie-breaker. During a drag I count within half a turn to either side of it: from 350 the turn begins at 170, and 10 becomes 370. No extra state is needed, as each move reads what the previous one stored.

The same rule would be wrong for a press. With the angle at 0, a press at 225 would be read as -135 and clamped to 0, although 225 is a valid angle. Outside a drag, the turn is therefore slid until it lies within the limits, here 0 to 360, and the press gives 225. The existing dragging flag tells the two cases apart, provided that the press stores its angle before it sets the flag. That is why those two statements swap places in handleMouseButton.

During a drag the stop has to hold: at 0, a pointer moving to 350 is read as -10 and stays at 0. There is one limit to this. Once the pointer is more than half a turn past the stop, the dial reads it as approaching from the other side. Remembering how far the pointer has overrun would need another member, and I do not think it is worth it.

The exact centre is a nuisance on such a dial. atan2 reports 0 there, so a drag that crosses the centre would briefly jump to the right-hand direction, possibly into another turn, and the following moves would continue from that wrong place. With several turns I return early and leave the angle unchanged. On other dials the centre still counts as pointing right, since they do not depend on the previous angle and callers get that result now.

Drawing needs one adjustment. The angle line itself is fine, because ray works through cos and sin, so 630 with zero_ at 90 points to the right just as 270 does. The limit lines are misleading, though: 0 and 720 are drawn on top of each other all the time, as if a stop stood there on every pass. For such a range I draw a limit only when the angle is at most half a turn from it, which is the distance over which a drag can run into it. If neither is that near, the whole block is skipped, so there is no empty Begin and End.

For ranges of up to one turn both lines are drawn as now, with the same calls in the same order, and a single limit still draws none. The class description says that a line stands at each limit when both are set, so that sentence should be qualified for dials of several turns at the next opportunity. I update the comments here, including the one on the angle setter, since the stored angle now also decides where the pointer continues.

Tests should pin -30 between -45 and 45, the nearer limit on both sides of that range, 405 between 270 and 450, and zero_ at 450 and -270. For 0 and 720 they should cover a press at 225 from 0, a drag from 350 to 370, the stop at 0, the centre, and limit lines near and far from the angle. One case with limits of 10 and 80 and a pointer at 350 should keep expecting 80.

@@ -1,9 +1,10 @@
 /*
  * Converts between pointer positions and an angle in degrees, and draws that angle as a dial with
  * OpenGL. Initialisation hooks the drawing into the viewport and the mouse handlers into the
- * widget. A press or a dragged move passes through the centre-relative conversion and is clamped
- * into the stored angle, which the next drawing reads back. Input and drawing share only the
- * stored values, and both count from the same zero direction.
+ * widget. A press or a dragged move passes through the centre-relative conversion, is counted in
+ * the turn that suits the limits and is clamped into the stored angle, which the next drawing
+ * reads back. Input and drawing share only the stored values and the test for a dial of several
+ * turns, and both count from the same zero direction.
  */
 #include "qk/lumera/widgets/Angle.hpp"
 
@@ -24,6 +25,43 @@
 constexpr std::int32_t leftButton = 1;
 // The ring has a point per pixel of radius and eight more, at most this many.
 constexpr int maxRingPoints = 64;
+constexpr float fullTurn = 360.0f;  // degrees, as all angles below
+constexpr float halfTurn = fullTurn / 2;
+
+// Whether the limits enclose a range. An unset limit is NaN and so not finite; an infinite one
+// gives the range no middle.
+bool isRange(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+// Whether the limits lie more than a turn apart, as 0 and 720 do. One direction can then stand
+// for several angles.
+bool spansTurns(float min, float max) { return isRange(min, max) && max - min > fullTurn; }
+
+// Where the turn begins in which the pointer's direction is counted.
+float turnStart(float min, float max, float current, bool dragging) {
+    // The turn from 0 to 360 serves a dial without a range and one whose range lies in it.
+    if (!isRange(min, max) || (min >= 0 && max <= fullTurn)) return 0;
+    if (spansTurns(min, max)) {
+        // A drag goes on from the current angle, half a turn to either side: at 350, a pointer
+        // at 10 means 370. Beyond a limit it leaves the range, and the clamping stops it there.
+        if (dragging) return std::clamp(current, min, max) - halfTurn;
+        // Otherwise the turn is moved to lie within the limits, so that every direction can be
+        // chosen: at 0, with 0 the lower limit, it is the turn from 0 to 360.
+        return std::max(min, std::min(current - halfTurn, max - fullTurn));
+    }
+    // Half a turn to either side of the range's middle: what lies outside the range is clamped
+    // to the nearer limit. Limits of -45 and 45 give -180.
+    return min + (max - min) / 2 - halfTurn;
+}
+
+// The same direction counted in the turn that begins at start. An angle already in that turn,
+// both ends included, stays exactly as it is.
+float intoTurn(float degrees, float start) {
+    if (degrees < start || degrees > start + fullTurn)
+        degrees -= fullTurn * std::floor((degrees - start) / fullTurn);
+    return degrees;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     };
     number("zero", &Angle::zero, &Angle::zero);
     number("angle", &Angle::angle, &Angle::angle);
+    // The limits may lie anywhere: -45 and 45 enclose the zero direction, 0 and 720 make a dial
+    // of two turns.
     number("min", &Angle::min, &Angle::min);
     number("max", &Angle::max, &Angle::max);
     l.add(plainProperty<bool, Angle>(
@@ -67,12 +107,14 @@
 // Input -------------------------------------------------------------------------------------
 
 void Angle::setAngleFromPoint(float x, float y) {
-    // atan2 gives -180 to 180 degrees, so a negative difference gets one full turn. With zero at
-    // 90, a point straight to the right gives 0 - 90 = -90, stored as 270. The centre itself
-    // counts as pointing right.
-    float a = std::atan2(y, x) - zero_ * pi / 180.0f;
-    if (a < 0) a += 2 * pi;
-    angle_ = a * 180.0f / pi;
+    // The centre has no direction. On a dial of several turns it changes nothing, so that a drag
+    // across it keeps its turn; on any other it counts as pointing right.
+    if (x == 0 && y == 0 && spansTurns(min_, max_)) return;
+    // atan2 gives -180 to 180 degrees and zero may be any angle, so the difference can lie
+    // several turns away. With zero at 90, a point straight to the right gives 0 - 90 = -90,
+    // stored as 270 without limits and as -90 between limits of -120 and 120.
+    const float a = std::atan2(y, x) * 180.0f / pi - zero_;
+    angle_ = intoTurn(a, turnStart(min_, max_, angle_, dragging));
     // Comparisons with NaN are false: an unset limit never clamps.
     if (angle_ > max_)
         angle_ = max_;
@@ -83,7 +125,8 @@
 void Angle::setAngleFromPosition(vec2 pos) {
     const vec2 s = size();
     // Widget positions run downwards from the top left corner, so y is flipped. In a 100 by 100
-    // dial, position (75, 25) becomes (25, 25), which is 45 degrees when zero is 0.
+    // dial, position (75, 25) becomes (25, 25), which is 45 degrees when zero is 0, or 405 on a
+    // second turn.
     setAngleFromPoint(pos.x - s.x / 2, s.y / 2 - pos.y);
 }
 
@@ -93,8 +136,10 @@
     // relied on to see it.
     addWeakGlobalHandler<MouseButtonEvent>(
         *this, [](Angle& a, MouseButtonEvent& g) { return a.handleGlobalMouseButton(g); });
+    // The angle comes before the flag: a press may choose any direction, while the moves after
+    // it go on from the angle stored here.
+    setAngleFromPosition(e.pos);
     dragging = true;
-    setAngleFromPosition(e.pos);
     return false;
 }
 
@@ -107,7 +152,8 @@
 
 bool Angle::handleMouseMove(MouseMoveEvent& e) {
     // The input keeps sending moves to the widget pressed, so the dial follows the pointer
-    // outside its rectangle too.
+    // outside its rectangle too. Each move goes on from the angle that the last one stored, which
+    // takes a drag through more than one turn where the limits allow it.
     if (dragging) setAngleFromPosition(e.pos);
     return true;
 }
@@ -169,7 +215,8 @@
     // A line of width 0 is an OpenGL error: a configuration's 0 leaves the line out.
     const auto ray = [&](float degrees) {
         // Adding zero undoes the subtraction made on input: with zero at 90, an angle of 270 is
-        // drawn at 360, to the right again.
+        // drawn at 360, to the right again. Whole turns make no difference: 630 is drawn at 720,
+        // the same line.
         const float a = (degrees + zero_) * pi / 180.0f;
         gl.Vertex2f(0, 0);
         gl.Vertex2f(r * std::cos(a), r * std::sin(a));
@@ -179,13 +226,22 @@
         gl.Color3f(0.25f, 1, 0.25f);
         qk::zof::withBeginEnd(gl, GL_LINES, [&] { ray(angle_); });
     }
+    // On a dial of several turns a limit is drawn only while a drag could run into it, at most
+    // half a turn away. Limits of 0 and 720 would otherwise show a stop at every pass.
+    const bool severalTurns = spansTurns(min_, max_);
+    const auto inReach = [&](float limit) {
+        return !severalTurns || std::abs(limit - angle_) <= halfTurn;
+    };
     // A single limit still clamps the pointer's angle but draws no line.
-    if (!std::isnan(min_) && !std::isnan(max_) && limitWidth_ != 0) {
+    const bool bothSet = !std::isnan(min_) && !std::isnan(max_);
+    const bool showMin = bothSet && inReach(min_);
+    const bool showMax = bothSet && inReach(max_);
+    if ((showMin || showMax) && limitWidth_ != 0) {
         gl.LineWidth(static_cast<float>(limitWidth_));
         gl.Color3f(1, 0.25f, 0.25f);
         qk::zof::withBeginEnd(gl, GL_LINES, [&] {
-            ray(min_);
-            ray(max_);
+            if (showMin) ray(min_);
+            if (showMax) ray(max_);
         });
     }
 }
@@ -193,7 +249,8 @@
 // Properties -------------------------------------------------------------------------------
 
 void Angle::zero(float degrees) { zero_ = degrees; }
-// Stored as given: the limits apply only to angles set from a point.
+// Stored as given: the limits apply only to angles set from a point. On a dial of several turns
+// the pointer goes on from the turn of the angle given here.
 void Angle::angle(float degrees) { angle_ = degrees; }
 void Angle::min(float degrees) { min_ = degrees; }
 void Angle::max(float degrees) { max_ = degrees; }
